The tests of the plug-in output do not check what happens to a line that is longer than the allowed maximum. PluginOutput promises to split such a line, so a regression that truncated it or logged it whole would go unnoticed. Cover that promise, including that a short line printed afterwards still arrives as the last line.

PluginOutput declares MaxLine as 16 * 1024, with the promise that a longer line is split. The burst test writes lines of 2001 bytes including the newline, far below that limit, and compares the number of records with the number of lines. It therefore says nothing about splitting. Plug-ins can easily print such lines, for example a serialized document without line breaks, and losing part of one would make the host's log misleading.

I want the new case to check the promise and not the way the reading thread keeps it. An exact list of pieces would tie the test to where the cuts fall, and the header does not specify that. Two properties are enough: no record holds more than MaxLine characters of the payload, and the records together hold the complete payload. A captured record starts with its level, so its plain length would be too large. Since lineOf fills a line with 'x', I count that character in each record, in a small helper next to lineOf. The level names and the text "the end" contain no 'x', so they do not disturb the sum.

With MaxLine at 16384, a length of two and a half times the limit gives 40960 characters plus a newline. If the splitting were missing, one record would hold 40960 characters and fail the upper bound. If the line were truncated at the limit, the sum would be 16384 instead of 40960 and fail the equality. The burst test's 2000-character lines would pass in both situations. When both checks hold, there must be at least three pieces, so a separate check of the number of records is unnecessary.

A short line follows the long one, because leftover state from splitting could corrupt the next line. finish() returns the last line, so it must give "the end", and calling it before reading the capture also ensures that the output was processed completely. The whole input is far below MaxBurst, so rate limiting should not interfere. I leave a line of exactly MaxLine characters out of this case, because it concerns the boundary and not the splitting itself.

@@ -34,6 +34,12 @@
     return std::string(size, 'x') + '\n';
 }
 
+// Returns how many characters of a line from lineOf() a record of the log holds.
+int payloadOf(const QString &record)
+{
+    return record.count(QLatin1Char('x'));
+}
+
 } // namespace
 
 // Writes 2000 lines of 2001 bytes, about 4 MB, and expects no delay from rate limiting, a full log
@@ -50,6 +56,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
     EXPECT_EQ(output.finish(), QString(2000, QLatin1Char('x')));
     EXPECT_EQ(lines.lines().size(), Count);
+}
+
+// Writes a line of two and a half times the limit and then a short one, and expects pieces within
+// the limit that lose nothing of the long line, and the short one as the last line.
+TEST(PluginOutputTest, SplitsALineThatIsTooLong)
+{
+    const LogCapture lines("LinesOfPlugins");
+    PluginOutput output;
+    constexpr int Limit = PluginOutput::MaxLine;
+    constexpr int Size = 2 * Limit + Limit / 2;
+    print(output, lineOf(Size) + "the end\n");
+    EXPECT_EQ(output.finish(), QStringLiteral("the end"));
+    int total = 0;
+    for (const QString &record : lines.lines()) {
+        EXPECT_LE(payloadOf(record), Limit);
+        total += payloadOf(record);
+    }
+    EXPECT_EQ(total, Size);
 }
 
 TEST(PluginOutputTest, DropsAndCountsWhatIsTooMuch)
